The serializer can write and read a record under a root element name chosen by the caller, but the record round-trip helper always uses the type's own name, so a caller-chosen name goes through none of its checks. Let the round-trip check also run under a given root name, and cover a vehicle with a trailer, a city with its country, and a record with nothing set. The tests should show that the root stays in the type's namespace, that nested names do not change, and that reading refuses a root that does not match. Existing round trips must keep their meaning.

expectRoundTrip calls soap::writeObject(built) and soap::readObject<T>(QByteArray(fixture)) with no second argument. Both functions accept an optional element name, and an empty one means the type's XML name. Every document that passes through this helper therefore has the type's own name at its root. If the serializer mishandled a name supplied by the caller, whether on writing or on reading, none of the helper's comparisons would notice.

The helper already makes the comparisons that I want: canonical text of what the object writes, canonical text of what the fixture reads and writes again, and raw bytes of a second write. The smallest useful step is to let it carry a root name through those same comparisons. I add a trailing std::string_view elementName that defaults to empty, which is also the default in the serializer. A call with two arguments then passes an empty name on, which means the same as passing no name, so the existing round trips check what they check today.

The name has to reach all five serializer calls in the helper: the first write, the read of the fixture, the write of what was read, the read of the written bytes, and the last write. If I missed one of the reads, it would look for the type's name and throw. If I missed one of the writes, the comparison would set a root with the default name against a root with the chosen one. Either slip shows up as a failure as soon as a test passes a name, so the new cases also guard the helper itself.

I considered a second helper for named roots and decided against it. It would repeat the three comparisons, and the two copies could drift apart. I also considered calling writeObject with a name directly in each new test, but that would cover writing and leave out both the re-read and the byte comparison. For a record with nothing set, a direct call is enough, because the test above it already compares only the written form.

The first new case is a Veiculo4 with plate ABC1D23 and one trailer with plate REB0001, written as VeiculoTracao. With the present helper, the root comes out as Veiculo in the Frota namespace, and a fixture that starts with f:VeiculoTracao cannot match it. With the name passed on, the root is f:VeiculoTracao, while the trailer inside f:Reboques is still f:Veiculo. This case matters because the outer record and the array item have the same type, so a name that leaked from the root into the items would be visible at once.

The second case is a Localidade2 written as Origem, with Codigo 4205407, Descricao Florianópolis and a Pais2 inside. Its own members are in the d: namespace and the country's members are in l:, so the fixture expects d:Origem, d:Pais and then l:NomePais and l:SiglaPais. This shows that the chosen name changes only the local name of the root and leaves the namespaces alone. The test also reads the fixture once more and looks at SiglaPais, so that it examines the object as well as its text.

Reading needs negative checks too, because a reader that ignored the requested name would still pass a round trip. The vehicle test therefore reads the f:VeiculoTracao document with no name given, and reads a document under the default root while asking for VeiculoTracao. Both reads must throw. The city test asks for Origem and supplies l:Origem, which has the right local name in the wrong namespace, and that must throw as well. The serializer's contract says that the root is looked up by name in the type's namespace and that a failure raises SoapError.

I use EXPECT_ANY_THROW for these refusals instead of naming the exception type. SoapError is what the serializer documents, but I would still have to check which header declares it, and the point here is that the document is refused. The text of the error is not part of what I want to pin down, because the root name is the subject and the wording can change independently.

For the record with nothing set, the present test compares the output with an empty g:CargaIntegracao. I put a second comparison beside it, with the name Carga and an expected empty g:Carga. This is the boundary case: there are no members to carry the type's namespace, so the root alone has to show it.

The only new dependency is the standard string_view header, which I include explicitly because the helper's signature now uses that type. The string literals that the tests pass convert to std::string_view implicitly, and T is still deduced from the object alone, so call sites need no template arguments. The comment above the helper gains a sentence on what the name does when it is empty, because that default is what keeps the two-argument calls valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "tests/transport_records/RecordSupport.h"
 #include "services/transport/contract/DominioObjetosDeValor.h"
@@ -58,24 +59,27 @@
 
 // Written as the fixture says, the fixture reads into an equal object, and
 // what was read writes the same bytes again.
-template <class T> void expectRoundTrip(const T& built, const char* fixture) {
+// The root element is named `elementName`, or after the type when that is empty; either way it is
+// in the type's namespace.
+template <class T>
+void expectRoundTrip(const T& built, const char* fixture, std::string_view elementName = {}) {
   // Three checks: what the object writes matches the fixture, what the fixture reads writes the
   // fixture again, and what the object wrote rereads to identical bytes. The first two compare
   // canonical text, so prefixes and declarations may differ. The last compares raw bytes, so the
   // writer must be deterministic.
-  const QByteArray written = soap::writeObject(built);
+  const QByteArray written = soap::writeObject(built, elementName);
   // A fixture with malformed XML stops here, printing its canonical text and the error. ASSERT
   // returns from this helper only, so the calling test goes on.
   ASSERT_FALSE(records::canonicalXml(fixture).contains(QLatin1String("ERROR"))) << records::canonicalXml(fixture).toStdString();
   // On failure the raw written bytes are printed, showing the actual prefixes and member order.
   EXPECT_EQ(records::canonicalXml(written), records::canonicalXml(fixture)) << written.constData();
-  const auto fromFixture = soap::readObject<T>(QByteArray(fixture));
+  const auto fromFixture = soap::readObject<T>(QByteArray(fixture), elementName);
   // Checks that the reader dropped nothing: every element of the fixture must come back out.
-  EXPECT_EQ(records::canonicalXml(soap::writeObject(*fromFixture)), records::canonicalXml(fixture));
-  const auto back = soap::readObject<T>(written);
+  EXPECT_EQ(records::canonicalXml(soap::writeObject(*fromFixture, elementName)), records::canonicalXml(fixture));
+  const auto back = soap::readObject<T>(written, elementName);
   // Compares exact bytes, so any difference in order or formatting between two writes of equal
   // content fails.
-  EXPECT_EQ(soap::writeObject(*back), written);
+  EXPECT_EQ(soap::writeObject(*back, elementName), written);
 }
 
 // A company whose bank account holder is another Pessoa2, so one record type is nested inside
@@ -247,6 +251,51 @@
   EXPECT_FALSE(read->Reboques()[1]->TipoCarroceria_Specified());
 }
 
+// A root name given by the caller renames the root alone: the trailer, a record of the same type,
+// keeps the item name.
+TEST(RecordRoundTrip, VehicleUnderAnotherRootName) {
+  namespace F = D::Embarcador::Frota;
+  auto trailer = make<F::Veiculo4>();
+  trailer->set_Placa(QStringLiteral("REB0001"));
+  F::ArrayOfVeiculo2 trailers;
+  trailers.push_back(std::move(trailer));
+  F::Veiculo4 v;
+  v.set_Placa(QStringLiteral("ABC1D23"));
+  v.set_Reboques(std::move(trailers));
+
+  const char* fixture =
+      "<f:VeiculoTracao" NS_DECLS ">"
+      "<f:Placa>ABC1D23</f:Placa>"
+      "<f:Reboques><f:Veiculo><f:Placa>REB0001</f:Placa></f:Veiculo></f:Reboques>"
+      "</f:VeiculoTracao>";
+  expectRoundTrip(v, fixture, "VeiculoTracao");
+  // The reader takes only the root it is asked for, whichever side has the type's own name.
+  EXPECT_ANY_THROW(soap::readObject<F::Veiculo4>(QByteArray(fixture)));
+  EXPECT_ANY_THROW(soap::readObject<F::Veiculo4>(soap::writeObject(v), "VeiculoTracao"));
+}
+
+TEST(RecordRoundTrip, CityWithCountryUnderAnotherRootName) {
+  auto country = make<D::Embarcador::Localidade::Pais2>();
+  country->set_NomePais(QStringLiteral("Brasil"));
+  country->set_SiglaPais(QStringLiteral("BR"));
+  D::Localidade2 city;
+  city.set_Codigo(4205407);
+  city.set_Descricao(QStringLiteral("Florianópolis"));
+  city.set_Pais(std::move(country));
+
+  const char* fixture =
+      "<d:Origem" NS_DECLS ">"
+      "<d:Codigo>4205407</d:Codigo><d:Descricao>Florianópolis</d:Descricao>"
+      "<d:Pais><l:NomePais>Brasil</l:NomePais><l:SiglaPais>BR</l:SiglaPais></d:Pais>"
+      "</d:Origem>";
+  expectRoundTrip(city, fixture, "Origem");
+  const auto read = soap::readObject<D::Localidade2>(QByteArray(fixture), "Origem");
+  ASSERT_NE(read->Pais(), nullptr);
+  EXPECT_EQ(read->Pais()->SiglaPais(), QStringLiteral("BR"));
+  // The right name in another namespace is not the root asked for.
+  EXPECT_ANY_THROW(soap::readObject<D::Localidade2>(QByteArray("<l:Origem" NS_DECLS "/>"), "Origem"));
+}
+
 // Arrays nested in arrays, holding decimals and date-times, plus a description that needs
 // escaping.
 TEST(RecordRoundTrip, InvoiceWithTwoProductsAndTheirLots) {
@@ -509,4 +558,7 @@
   // declarations vanish in canonical form.
   EXPECT_EQ(records::canonicalXml(soap::writeObject(empty)),
             records::canonicalXml("<g:CargaIntegracao" NS_DECLS "/>"));
-}
+  // A root name given by the caller replaces the type's, in the same namespace.
+  EXPECT_EQ(records::canonicalXml(soap::writeObject(empty, "Carga")),
+            records::canonicalXml("<g:Carga" NS_DECLS "/>"));
+}
